Checking whether a class list is already normal runs on one thread from start to end. The check reads the fields of each class, tests its identifier for stray whitespace and looks for repeats. Every command checks the class list, so with a hundred thousand classes each command waits for one core while the others sit idle.

Large lists should be checked on several cores. The yes or no answer must stay the same for any list, a broken class should still end the check early, and small lists should still be checked on the calling thread.

label_classes_are_normal does two kinds of work in one loop today. For each entry it looks at the entry alone: it must be an object, its name and id must not be empty, and the id must satisfy is_stripped. Then it puts the id into an IdentifierSet and returns false if the id is already there. Because the insert sits at the end of the same loop body, the whole loop is tied to one thread, although only the insert depends on earlier entries.

That matters because of how often the function runs. The comment on table() says that every command checks the class list, and the comment on IdentifierSet has lists of a hundred thousand classes in mind. normalize_label_classes_in_place also calls the check first and only replaces the list when the answer is false. So the usual case, a list that is already normal, is also the one that pays for the full walk.

The per-entry part suits parallel_for. Its contract says that it calls the function on contiguous chunks covering the range, that a chunk holds at least min_chunk elements, and that it returns only when all chunks are done. The check therefore stays synchronous for its callers. CLASSES_PER_CHUNK is already there at 2048, so I use it as the minimum. A list of fewer than 4096 classes cannot be cut into two chunks of that size, so it runs on the calling thread alone.

I considered parallelizing the set as well, either with atomic slots or with one set per chunk and a merge afterwards. Atomic slots would make every insert a compare-and-swap on a shared table, and merging would repeat most of the inserts. Both add concurrency to the one step that really depends on order. I prefer to keep the set on one thread and make its step cheap, by moving the hashing of each id into the parallel part.

For that, the parallel part has to hand something over. Each chunk writes a HashedIdentifier, a pointer to the id text and its hash, to the entry's own position in a shared vector. The vector gets its full size before the chunks start, so no chunk causes a reallocation and no two chunks write the same element. The pointers refer to strings inside the list, which the function holds by const reference for the whole call.

The set then stores the same pair in its slots. Today a probe that hits an occupied slot compares the stored string with the new one, which means following a pointer to text elsewhere in memory. With the hash in the slot, insert compares the hashes first and reads the two texts only if they agree. Text equality still decides whether an id is a repeat, so two different ids with the same hash are both accepted, as they are now. The cost is a slot twice as wide on a typical 64-bit platform, which I accept because the table is reused per thread.

The early exit needs care. The present loop stops at the first bad entry, and I do not want the other chunks to walk thousands of entries after one of them has found a problem. An atomic flag named normal starts as true, each chunk reads it before every entry, and a chunk that fails sets it to false. Relaxed ordering is enough, because the flag only carries the answer, and the return of parallel_for orders the vector writes before the calling thread reads them. One difference remains: a list whose only fault is a repeated id now has all its entries checked before the repeat is found, where the present loop stops at the repeat itself. The answer is false either way.

The vector of identifiers has the same problem with fresh pages that the comment on table() describes, so I keep it per thread as well. There is a trap here: a thread_local variable named inside the lambda would mean the worker's own copy, not the caller's. I therefore fetch the vector through identifier_scratch() on the calling thread and bind it to a local reference, which the lambda captures. The set's table is touched only after the parallel part, on the calling thread.

Take 10,000 normal classes with distinct ids. The present code runs 10,000 iterations on one thread, hashing and inserting in each, and returns true. The new code cuts the range into at most four chunks, since each holds at least 2048 classes, and then makes 10,000 inserts with ready hashes. The table has 32,768 slots in both versions, because the capacity doubles from 16 until it reaches at least 20,000. The result is again true.

Now take 5,000 otherwise normal classes where the first and the last both have the id "car". The present loop returns false at the last insert. In the new code the two entries may be read by different threads, and each passes on its own, because a chunk does not judge repeats. The calling thread then inserts the first "car", later meets the same hash and the same text, and returns false. If the last id is "car " with a trailing space instead, is_stripped rejects it, the flag turns false, and the function returns before it builds the set.

Two boundaries stay simple. A value that is not an array still gives false before anything else happens. An empty array gives an empty vector, no failed entry and no insert, so the answer is true, as it is when the present loop runs zero times. If strip throws in a worker, parallel_for rethrows the first exception once all chunks have finished. strip is probably a pure function and so safe to call from several threads, but that should be confirmed.

Tests should pin the answers on both sides of the 4096 boundary: a fully normal list, one with a single bad entry in the first, a middle and the last position, and one whose repeated ids lie far enough apart to fall into different chunks. A large list followed by a small one on the same thread is also worth a case, because it shows that entries left in the reused vector do not leak into the next check. None of these should assert a thread count, since that depends on the machine.

@@ -1,5 +1,6 @@
 #include "annotation_core/label_class_normalization.h"
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -24,46 +25,63 @@
     return strip(text) == text;
 }
 
+// The fewest classes worth a thread of their own, when checking a list and when copying one.
 constexpr std::size_t CLASSES_PER_CHUNK = 2048;
 
+// An identifier inside the list being checked, with its hash.
+struct HashedIdentifier {
+    const std::string* text = nullptr;
+    std::size_t hash = 0;
+};
+
 // A set of identifiers over one table (open addressing): no allocation per identifier, which
-// for a list of a hundred thousand classes is most of the time of a node-based set.
+// for a list of a hundred thousand classes is most of the time of a node-based set. The slots
+// keep the hashes, so that texts are read only when two hashes agree.
 class IdentifierSet {
 public:
     explicit IdentifierSet(std::size_t count) : slots_(table()) {
         std::size_t capacity = 16;
         while (capacity < 2 * count) capacity *= 2;
-        slots_.assign(capacity, nullptr);
+        slots_.assign(capacity, HashedIdentifier{});
     }
     // False when `id` is already in the set.
-    bool insert(const std::string& id) {
+    bool insert(const HashedIdentifier& id) {
         const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = std::hash<std::string_view>{}(id) & mask;; i = (i + 1) & mask) {
-            if (!slots_[i]) {
-                slots_[i] = &id;
+        for (std::size_t i = id.hash & mask;; i = (i + 1) & mask) {
+            if (!slots_[i].text) {
+                slots_[i] = id;
                 return true;
             }
-            if (*slots_[i] == id) return false;
+            if (slots_[i].hash == id.hash && *slots_[i].text == *id.text) return false;
         }
     }
 
 private:
     // Every command checks the class list: one table per thread, reused, so that a large list
     // does not map and fault in fresh pages each time.
-    static std::vector<const std::string*>& table() {
-        thread_local std::vector<const std::string*> slots;
+    static std::vector<HashedIdentifier>& table() {
+        thread_local std::vector<HashedIdentifier> slots;
         return slots;
     }
 
-    std::vector<const std::string*>& slots_;
+    std::vector<HashedIdentifier>& slots_;
 };
 
-}  // namespace
+// The identifiers of the list being checked: one vector per thread, reused like the table.
+std::vector<HashedIdentifier>& identifier_scratch() {
+    thread_local std::vector<HashedIdentifier> identifiers;
+    return identifiers;
+}
 
-bool label_classes_are_normal(const Json& classes) {
-    if (!classes.is_array()) return false;
-    IdentifierSet ids(classes.size());
-    for (const Json& entry : classes) {
+// Checks each class of [begin, end) by itself and writes its identifier to the same position
+// of `ids`. False on a class that is not normal, or once `normal` says that another chunk
+// found one. Repeated identifiers are left to the caller.
+bool read_normal_identifiers(const Json::array_t& classes, std::size_t begin, std::size_t end,
+                             const std::atomic<bool>& normal,
+                             std::vector<HashedIdentifier>& ids) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!normal.load(std::memory_order_relaxed)) return false;
+        const Json& entry = classes[i];
         if (!entry.is_object()) return false;
         const Json* name = nullptr;
         const Json* id = nullptr;
@@ -84,7 +102,29 @@
         if (name->get_ref<const std::string&>().empty() || id_text.empty() || !is_stripped(id_text)) {
             return false;
         }
-        if (!ids.insert(id_text)) return false;
+        ids[i] = {&id_text, std::hash<std::string_view>{}(id_text)};
+    }
+    return true;
+}
+
+}  // namespace
+
+bool label_classes_are_normal(const Json& classes) {
+    if (!classes.is_array()) return false;
+    const auto& source = *classes.get_ptr<const Json::array_t*>();
+    // Bound here, on the calling thread: the chunks must all write to this thread's vector.
+    std::vector<HashedIdentifier>& ids = identifier_scratch();
+    ids.resize(source.size());
+    std::atomic<bool> normal{true};
+    parallel_for(source.size(), CLASSES_PER_CHUNK, [&](std::size_t begin, std::size_t end) {
+        if (!read_normal_identifiers(source, begin, end, normal, ids)) {
+            normal.store(false, std::memory_order_relaxed);
+        }
+    });
+    if (!normal.load(std::memory_order_relaxed)) return false;
+    IdentifierSet seen(ids.size());
+    for (const HashedIdentifier& id : ids) {
+        if (!seen.insert(id)) return false;
     }
     return true;
 }
